The settings dialog should be fully usable without a mouse, but its tests barely check that. The Tab test looks only at where a walk ends, so two swapped stops along the way go unnoticed. Walking backwards and walking in stand-alone mode, where the server rows are disabled, are not covered. Please pin the whole focus order in both directions and both modes. Also check that a focused row scrolls into view with a large font, that Space works on the stand-alone box, and that leaving by Escape or by closing the window writes nothing, as Cancel does.

The starting point is the loop in keyboard. It presses Tab the given number of times and then compares the object name of the focused widget with the expected one. Only the last widget of the walk is compared. Every stop on the way is used as a target for the next key press, but its name is never looked at.

That leaves a real gap. Suppose reserveserver and setReserveServer changed places in the focus chain. Eleven presses from root would still reach developer, because the number of stops before it is the same, and the comparison at the end of the loop would pass. An operator who tabs through the form would land on the button before the value it belongs to.

Two more situations matter to somebody working from the keyboard. One is walking backwards, and the present loop sends nothing but Qt::Key_Tab. The other is stand-alone mode, where the server value, the reserve server value and their two Set buttons are disabled. Qt skips disabled widgets when it moves the focus, so the chain is shorter there and deserves its own expectation.

I want the names of all the widgets a walk visits, not just the last one. A small helper, walkFocus, does this: it notes the name of the focused widget, presses the key in it, notes the next name, and returns the whole list with the starting widget first. Asking QApplication::focusWidget() again before each press is essential, because the focus has moved since the previous one. The keyboard test can use the same helper and take the last name, so the pressing logic exists only once.

One alternative is to add a row to the keyboard test for each missing position. I decide against it, because each row there also presses Enter and needs to know what that opens, which is a different question from the order. Such rows would also report a swap as two unrelated failures, whereas a list comparison points at the first position that differs. A separate tabOrder test with one row per mode keeps the expectation readable as a single sequence.

With a server of its own, the expected sequence has fourteen names: root, setRoot, system, setSystem, server, setServer, standalone, reserveserver, setReserveServer, workstation, setWorkstation, developer, ok and cancel. With the server root equal to the root, the dialog loads as stand-alone and the sequence has ten names, because server, setServer, reserveserver and setReserveServer drop out. The test makes one press fewer than there are names, so thirteen and nine respectively.

For the swapped pair, the present comparison receives "developer" after eleven presses and accepts it. The new comparison receives a list with "setReserveServer" at index 7 where "reserveserver" is expected, and it fails there. For the stand-alone row, walkFocus(Qt::Key_Tab, 9) should give a list whose index 4 is "standalone", directly after "setSystem".

The return trip starts at cancel, where the forward walk ended, and uses Qt::Key_Backtab. I reverse the expected list with std::reverse, which needs the algorithm header, and compare again. I do not walk past cancel or before root, because where the focus wraps to is not something this test should decide. The scroll area is itself a widget that may take the focus, and its place beyond the last button is probably unimportant to the operator.

The large-font test already shows that developer's group box lives inside the scroll area, while the active system group stays outside. Being inside a scroll area is only useful to a keyboard user if the focused row becomes visible. QScrollArea does this itself when the focus moves between its own children, so tabbing from setWorkstation to developer should scroll. I check that the box lies within the viewport from top to bottom. I leave the horizontal direction out, because a wide text at that font size is a separate matter.

This check needs an active window, not merely an exposed one, since QApplication::focusWidget() is null while no window is active. So it waits for activation first. The server root is probably unset in that test, which still means that the server rows are enabled, and the count of eleven presses holds; the comparison with "developer" guards that assumption anyway.

The stand-alone box is currently unticked by a mouse click four pixels from its left edge. I turn the test into two rows, one that keeps this click exactly and one that uses the keyboard. The keyboard row reaches the box with four Tabs from root, as the stand-alone sequence says, and presses Space. One more Tab must then land on reserveserver, which proves that the row has come back into the focus order and is not merely drawn as enabled. All the checks after the toggle apply to both rows unchanged.

Cancelling is tested today through a click on the Cancel button only. Escape and closing the window reach QDialog::reject() by other routes, the first through the key handler and the second through the close event. Both must return QDialog::Rejected from exec and leave the sandbox untouched, even though developer was ticked. A column naming the way out covers all three with the same checks. I send Escape to the dialog itself, because the load may finish before the window is active, and then there would be no focused widget to send it to.

I leave Ok out of this work. What it writes and which notices it shows depend on the applier and on accept(), and probably deserve tests of their own. The dialog's behaviour does not change here; only the expectations on it grow.

Some comments have to follow. The file's opening comment lists what is tested, so it should mention both focus orders, Space and Escape. The remark that developer was ticked before Cancel was clicked would be wrong for two of the three rows, so it should speak of leaving the dialog instead. The remark about where each Tab goes belongs with the helper now, since the key presses happen there.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for trox_inst_envDialog, checked through its public widget members and object
  * names: the widget tree and grid cells, widths and screen fit, tooltips and screen-reader names,
- * Tab order and Enter, loading from inherited and stored variables, the path warning, the
- * stand-alone box and Cancel. init gives every test function, and every data row, a fresh Sandbox.
+ * the Tab order with a server of its own and stand-alone, Enter, Space and Escape, loading from
+ * inherited and stored variables, the path warning, the stand-alone box and leaving without saving.
+ * init gives every test function, and every data row, a fresh Sandbox.
  * cleanup destroys it and then requires that no top-level window is left open. Each test sets its
  * variables or stored files before it builds the dialog, and most call reject before they return.
  */
@@ -23,7 +24,22 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
+
+// Presses a focus key (Tab or Backtab) the given number of times and returns the object names of
+// the widgets that had the focus, the starting one first. Each press goes to whichever widget has
+// the focus at that moment, because the focus moves after every press. Needs an active window.
+QStringList walkFocus(Qt::Key key, int presses)
+{
+    QStringList names{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
 
 // Finds a QLabel child anywhere below the dialog by object name; the result is null when no QLabel
 // has that name.
@@ -89,6 +105,8 @@
     void namesSizeAndHelp();
     void spokenNames_data();
     void spokenNames();
+    void tabOrder_data();
+    void tabOrder();
     void keyboard_data();
     void keyboard();
     void fitsTheScreen();
@@ -96,7 +114,9 @@
     void load_data();
     void load();
     void pathWarningFollowsTheDirectory();
+    void standAloneToggle_data();
     void standAloneToggle();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -299,6 +319,45 @@
     dialog.reject();
 }
 
+// Every stop from root to Cancel, and the same stops back again. Stand-alone disables the server
+// rows, so the focus passes over them.
+void tst_trox_inst_envDialog::tabOrder_data()
+{
+    QTest::addColumn<QString>("serverRoot");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("own server") << "/srv"
+                                << QStringList{"root",          "setRoot",
+                                               "system",        "setSystem",
+                                               "server",        "setServer",
+                                               "standalone",    "reserveserver",
+                                               "setReserveServer", "workstation",
+                                               "setWorkstation", "developer",
+                                               "ok",            "cancel"};
+    // The server root equals the root, so the dialog loads as stand-alone.
+    QTest::newRow("stand-alone") << "/r"
+                                 << QStringList{"root",       "setRoot",
+                                                "system",     "setSystem",
+                                                "standalone", "workstation",
+                                                "setWorkstation", "developer",
+                                                "ok",         "cancel"};
+}
+
+void tst_trox_inst_envDialog::tabOrder()
+{
+    QFETCH(QString, serverRoot);
+    QFETCH(QStringList, stops);
+    Sandbox::setVariables({"OV_ROOT=/r", "OV_SYSTEM=s", QLatin1String("OV_SERVER_ROOT=") + serverRoot});
+    trox_inst_envDialog dialog;
+    QVERIFY(loadsQuietly(dialog));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const int presses = int(stops.size()) - 1;
+    QCOMPARE(walkFocus(Qt::Key_Tab, presses), stops);
+    // The way back starts at Cancel, where the way there ended.
+    std::reverse(stops.begin(), stops.end());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, presses), stops);
+    dialog.reject();
+}
+
 // Tab walks the values and their buttons in reading order; Enter presses the focused button and
 // does nothing elsewhere, as there is no default button.
 void tst_trox_inst_envDialog::keyboard_data()
@@ -337,11 +396,8 @@
     catcher.setResponder([](QWidget *editor) { return qobject_cast<QDialog *>(editor)->close(); });
     QVERIFY(LoadWatcher::showLoaded(dialog));
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Each Tab goes to whichever widget has focus at that moment, because focus moves after every
-    // press; 5 presses from root reach setServer.
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    // For example, 5 presses from root reach setServer.
+    QCOMPARE(walkFocus(Qt::Key_Tab, tabs).last(), focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QStringList titles;
     for (const ModalCatcher::Seen &seen : std::as_const(catcher.seen))
@@ -382,6 +438,12 @@
     // The active-system group box and the Ok button stay outside the scroll area and so remain
     // visible.
     QVERIFY(!area->isAncestorOf(dialog.groupBox4) && !area->isAncestorOf(dialog.ok));
+    // Tab scrolls the row it reaches into view: the developer box, 11 presses from root, lies
+    // inside the viewport from top to bottom once it has the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(walkFocus(Qt::Key_Tab, 11).last(), QStringLiteral("developer"));
+    const int top = dialog.developer->mapTo(area->viewport(), QPoint(0, 0)).y();
+    QVERIFY(top >= 0 && top + dialog.developer->height() <= area->viewport()->height());
     dialog.reject();
 }
 
@@ -511,17 +573,35 @@
     dialog.reject();
 }
 
+void tst_trox_inst_envDialog::standAloneToggle_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void tst_trox_inst_envDialog::standAloneToggle()
 {
+    QFETCH(bool, byKeyboard);
     openPreferences()->setValue(QStringLiteral("lastKnownServer/server"), QStringLiteral("/srv/last"));
     // The server equals the root, so the dialog loads as stand-alone.
     Sandbox::setVariables({"OV_ROOT=/r", "OV_SYSTEM=s", "OV_SERVER_ROOT=/r"});
     trox_inst_envDialog dialog;
     QVERIFY(loadsQuietly(dialog));
     QVERIFY(dialog.standalone->isChecked());
-    // The click lands 4 pixels from the left edge, halfway down the box, so it falls on the check
-    // indicator.
-    QTest::mouseClick(dialog.standalone, Qt::LeftButton, {}, QPoint(4, dialog.standalone->height() / 2));
+    if (byKeyboard) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The server row is disabled, so the box comes right after setSystem.
+        QCOMPARE(walkFocus(Qt::Key_Tab, 4).last(), QStringLiteral("standalone"));
+        QTest::keyClick(dialog.standalone, Qt::Key_Space);
+        // The reserve server is back in the Tab order at once.
+        QCOMPARE(walkFocus(Qt::Key_Tab, 1).last(), QStringLiteral("reserveserver"));
+    } else {
+        // The click lands 4 pixels from the left edge, halfway down the box, so it falls on the
+        // check indicator.
+        QTest::mouseClick(dialog.standalone, Qt::LeftButton, {},
+                          QPoint(4, dialog.standalone->height() / 2));
+    }
     QVERIFY(!dialog.standalone->isChecked());
     QVERIFY(dialog.server->isEnabled() && dialog.setServer->isEnabled() &&
             dialog.reserveserver->isEnabled() && dialog.setReserveServer->isEnabled());
@@ -535,17 +615,32 @@
     dialog.reject();
 }
 
+// The Cancel button, the Escape key and closing the window all leave without saving.
+void tst_trox_inst_envDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "Escape", "close"})
+        QTest::newRow(way) << way;
+}
+
 void tst_trox_inst_envDialog::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     Sandbox::setVariables({"OV_ROOT=/r", "OV_SYSTEM=s", "OV_SERVER_ROOT=/srv", "OV_WORKSTATION=3"});
     trox_inst_envDialog dialog;
     ModalCatcher catcher;
     catcher.ignore(&dialog);
     // The lambda runs once loading has finished, inside exec's event loop, so the developer tick
-    // and the Cancel click happen on a loaded dialog.
-    connect(new LoadWatcher(&dialog), &LoadWatcher::finished, &dialog, [&dialog] {
+    // and the way out happen on a loaded dialog.
+    connect(new LoadWatcher(&dialog), &LoadWatcher::finished, &dialog, [&dialog, &way] {
         dialog.developer->setChecked(true);
-        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        // Escape goes to the dialog itself, as the window may not be active yet.
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(catcher.seen.isEmpty());
@@ -554,7 +649,7 @@
     QCOMPARE(QDir(m_sandbox->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({"home", "prefix"}));
     // Neither the machine tree nor the user configuration may gain any file, although developer
-    // was ticked before Cancel was clicked.
+    // was ticked before the dialog was left.
     QVERIFY(QDir(m_sandbox->machine("/")).isEmpty());
     QVERIFY(QDir(m_sandbox->userConfig()).isEmpty());
 }
